After a conversion, the concrete grade window refills its table but gives no sign of where the converted grade sits in it. The user has to scroll and compare numbers to see whether K 230 is a listed grade or which two grades enclose it, and a row selected earlier stays highlighted as if it belonged to the new result. Please show the grade's place in the table after either conversion, bring it into view, and say it in a short line above the table, including for grades outside the range. A row click should update this too, and a refill should drop the old selection.

Button1Click writes the fc' value into Edit2 and calls FillMutuBetonTable(true). Button2Click does the same with Edit4 and FillMutuBetonTable(false). In both cases the grade that was just read is known as a number, but the refill receives only the flag for the scale. The table therefore looks the same whether the user converted K 100 or K 430.

The K table has sixteen rows, from 100 to 475 in steps of 25, and the fc' table has sixteen rows from 10 to 85 in steps of 5. A typed grade often falls between two of them, and then the useful question is which listed grades lie on either side. Today the user answers it by reading down the first column.

Scrolling makes this worse. With the window at 480 pixels high, GridTop at 150 and Margin at 16, the grid is 314 pixels high. That is probably too little for sixteen rows plus a header at the usual row height, so a high grade can be out of view when its conversion finishes. A mark alone is not enough; the marked rows also have to be scrolled into view.

There is a related problem with the selection. FillMutuBetonTable replaces the items, but it does not touch the selection, which belongs to the row index and not to the item. If the user clicks the row for K 300 and then converts fc' 20, the same row index stays selected in the fc' table and now shows a pair that nobody chose. Beside a new mark, this old highlight would be misleading, so the refill has to clear it.

I mark rows with a background colour instead of selecting them. The simpler way would be to make the nearest row current, but one selected row cannot show two neighbours, and picking the nearest would hide on which side the grade lies. Moving the current row would also change what StringGrid1Click reads, since it works from currentRow. A background leaves that logic alone, and clearSelection removes the highlight without resetting the current index.

The search goes through the first column once. FindGradeRows keeps the last row whose grade is not above the value and the first row whose grade is not below it. For a listed grade these are the same row; between two grades they are adjacent rows; outside the range one of them stays -1. The search relies on the rows being in ascending order, which both tables are. The listed grades are small integers, so comparing them with a long double is exact.

Take K 230. Today Edit2 shows 19.09 with the locale's decimal separator, and the table is refilled with nothing marked. With the change, Edit2 shows the same text, the rows 225 and 250 get the mark colour, and the line above the table reads "K 230 berada di antara K 225 dan K 250". For K 225 both indices are 5, so one row is marked and the line reads "K 225 ada di tabel".

Values outside the table need their own wording. K 500 has 475 as the last row not above it and no row at or above it, so only the 475 row is marked and the line says that K 500 is larger than the highest grade in the table. K 90 is the opposite case: only the 100 row is marked, and the text names it as the lowest grade. Without these two cases a mark on an end row could be taken for a match.

The text needs a place in the window. Edit4 ends at 122 pixels and the grid begins at 150, so a label 20 pixels high at 126 fits between them without moving anything. The wording is Indonesian, like the window's other texts. The value goes through FormatGeneral, the same function that formats the results, so the hint and the fields use one number form.

I keep the label out of the class's members, because the class declaration is in the header and this change should stay within the one source file. The constructor gives the label an object name, and a small helper finds it again with findChild. A file-level pointer would be shorter, but it would tie the hint to a single window instance. The lookup runs once per refill or click, so its cost does not matter.

FillMutuBetonTable is the right place to reset the hint, because every refill replaces the items and so removes their colours with them. If the text stayed, the reset to the K list when the window is shown would leave a sentence about marks that no longer exist. The constructor also calls this function, so the label has to be created before that call, and it is, next to the other controls. The assignment to kTableShown_ stays last, and the hint reads the scale through showsKTable only after the refill has returned.

A row click needs care too. StringGrid1Click copies a listed pair into the fields without refilling the table, so marks from an earlier conversion would describe a grade that is no longer there. After copying, the handler therefore shows the clicked grade in the same way. MarkRows goes through all the rows and clears the colour wherever it does not set it, so the previous marks disappear. The user's selection of the clicked row stays, because only the refill clears it.

For the colours I set a light yellow background together with black text, so that a marked row stays readable even if the desktop palette uses light text. Unmarked cells get an empty QVariant for both roles, which gives them back to the palette. An empty QBrush as the foreground could be taken as an actual brush by some Qt versions. For scrolling, the upper neighbour is brought into view first and the lower one second. Because the two rows are adjacent, both end up visible unless the table is shrunk to about a single row.

A test should convert K 230 and check that rows 5 and 6 have a background and the others have none, then convert K 225 and expect only row 5. It should also cover K 90, K 500 and an fc' value such as 22.5, which lies between the rows 20 and 25. Another case should click a row after a conversion and check that the mark moves there, and a last one should call FormShow and check that the hint is empty and no row is selected. The texts in Edit2 and Edit4 should be the same as before in all the conversions.

@@ -5,6 +5,10 @@
  * records which table is up, so a row click copies its two cells into the matching input/result
  * pair. Each show the program triggers resets the table to the K list, and the window centres
  * itself on its first show only.
+ *
+ * After a conversion or a row click the table marks where the grade falls: its own row when the
+ * table lists it, the two rows around it when it lies between them, or the end row when it is out
+ * of range. A line above the table says the same in words. Refilling the table clears both.
  */
 #include "tools/concrete_grade_window.h"
 #include "platform/application.h"
@@ -14,6 +18,8 @@
 #include "tools/calc_logic.h"
 #include "tools/tools_windows.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +35,78 @@
 constexpr int GridLeft = 16;
 constexpr int GridTop = 150;
 constexpr int Margin = 16;
+
+// The hint line sits in the gap between the fc' fields and the table.
+constexpr int HintTop = 126;
+constexpr int HintHeight = 20;
+const QString HintName = QStringLiteral("GridHint");
+
+// Background of the marked rows; their text is black so that it stays readable on it.
+const QColor MarkColour(255, 236, 150);
+
+// The hint label, which the constructor creates under HintName.
+QLabel* GridHint(const QWidget* window) { return window->findChild<QLabel*>(HintName); }
+
+// The rows around a grade: `below` is the last row whose grade is not above it, `above` the first
+// row whose grade is not below it. Both are the same row for a listed grade; -1 means that the
+// table has no such row.
+struct GradeRows {
+    int below = -1;
+    int above = -1;
+};
+
+// Relies on the grades in column 0 being whole numbers in ascending order.
+GradeRows FindGradeRows(const QTableWidget* grid, long double grade) {
+    GradeRows found;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const long double listed = CellText(grid, r, 0).toInt();
+        if (listed <= grade) found.below = r;
+        if (listed >= grade && found.above < 0) found.above = r;
+    }
+    return found;
+}
+
+// Colours the given rows and gives every other row its normal colours back.
+void MarkRows(QTableWidget* grid, const GradeRows& rows) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool marked = r == rows.below || r == rows.above;
+        const QVariant back = marked ? QVariant::fromValue(QBrush(MarkColour)) : QVariant();
+        const QVariant text = marked ? QVariant::fromValue(QBrush(Qt::black)) : QVariant();
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* cell = grid->item(r, c);
+            if (!cell) continue;
+            cell->setData(Qt::BackgroundRole, back);
+            cell->setData(Qt::ForegroundRole, text);
+        }
+    }
+}
+
+// The place of the grade in words, with the name of its scale before each number.
+QString GradeHintText(const QTableWidget* grid, bool kTable, long double grade,
+                      const GradeRows& rows) {
+    const QString scale = kTable ? QStringLiteral("K ") : QStringLiteral("Fc' ");
+    const QString shown = scale + FormatGeneral(grade);
+    const QString below = scale + CellText(grid, rows.below, 0);
+    const QString above = scale + CellText(grid, rows.above, 0);
+    if (rows.below < 0)
+        return shown + QStringLiteral(" lebih kecil dari mutu terendah di tabel, ") + above;
+    if (rows.above < 0)
+        return shown + QStringLiteral(" lebih besar dari mutu tertinggi di tabel, ") + below;
+    if (rows.below == rows.above) return shown + QStringLiteral(" ada di tabel");
+    return shown + QStringLiteral(" berada di antara ") + below + QStringLiteral(" dan ") + above;
+}
+
+// Marks the place of a grade in the table that is up, scrolls to it and fills the hint line. The
+// grade is on the scale of that table.
+void ShowGradeInTable(const TForm33* form, long double grade) {
+    QTableWidget* grid = form->StringGrid1;
+    const GradeRows rows = FindGradeRows(grid, grade);
+    MarkRows(grid, rows);
+    // The two rows are adjacent, so the second scroll keeps the first row in view.
+    if (rows.below >= 0) grid->scrollToItem(grid->item(rows.below, 0));
+    if (rows.above >= 0) grid->scrollToItem(grid->item(rows.above, 0));
+    GridHint(form)->setText(GradeHintText(grid, form->showsKTable(), grade, rows));
+}
 }  // namespace
 
 TForm33::TForm33(QWidget* parent) : QWidget(parent) {
@@ -69,6 +147,11 @@
     Edit4->setReadOnly(true);
     Edit4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Edit4->setGeometry(506, 96, 118, 26);
+
+    // Empty until a conversion or a row click; GridHint finds it by its name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setGeometry(GridLeft, HintTop, 640 - GridLeft - Margin, HintHeight);
 
     // The 16 rows are only a start: FillMutuBetonTable at the end of the constructor resets the
     // row count to the real table length. At the initial 640×480 the grid is 608 wide (640 − 16 −
@@ -115,6 +198,10 @@
         StringGrid1->setItem(r, 0, new QTableWidgetItem(rows[static_cast<size_t>(r)].first));
         StringGrid1->setItem(r, 1, new QTableWidgetItem(rows[static_cast<size_t>(r)].second));
     }
+    // The new items carry no marks. The selection belongs to the row numbers and would stay on a
+    // pair that was not clicked, so it goes together with the hint.
+    StringGrid1->clearSelection();
+    GridHint(this)->clear();
     kTableShown_ = kTable;
 }
 
@@ -133,6 +220,7 @@
     if (!k) return;
     Edit2->setText(FormatGeneral(KToFc(*k)));
     FillMutuBetonTable(true);
+    ShowGradeInTable(this, *k);
 }
 
 // Mirror of Button1Click for fc' to K. It switches the table to the fc' list, so later row clicks
@@ -147,6 +235,7 @@
     if (!fc) return;
     Edit4->setText(FormatGeneral(FcToK(*fc)));
     FillMutuBetonTable(false);
+    ShowGradeInTable(this, *fc);
 }
 
 // A click with no current row does nothing, and a missing cell copies as an empty string. The
@@ -165,6 +254,8 @@
         Edit3->setText(a);
         Edit4->setText(b);
     }
+    // The fields now hold this row's grade, so the mark of an earlier conversion moves here.
+    if (first) ShowGradeInTable(this, a.toInt());
 }
 
 // Only non-spontaneous show events, the ones raised by a call inside the program rather than by
